The package generator writes one fixed mix of media, images and text, so an extraction benchmark cannot separate inflating from copying stored data. Let an optional fourth argument pick the mix: `text` for text pages only, `media` for nine tenths of the requested size in eight stored clips, and `book` for today's mix. Leaving the argument out must give the same package as now. An unknown name should print the usage and exit with 2. Five files currently divide by zero and must work. Counts too high to leave a byte per page should be refused before the output is touched.

The shape of the package is fixed by constants in `main`. A tenth of `total` goes to media, the first four indices become clips, and among the remaining entries every third index is a text page while the others are noise images. That is a fair imitation of a book, but a timing over it mixes several costs. Text has to be inflated, clips are copied as they are, and noise images are either stored or deflated depending on whether their index is odd or even.

When an extraction gets slower, that mix cannot say which path is responsible. The two mixes that help most are the extremes: one where every generated page is compressible text, and one where almost all bytes sit in stored clips. The existing generators `TextPage` and `Noise` already produce both kinds of content, so what is missing is only a way to choose the proportions.

I describe a mix with four values in a small `Layout` struct: its name, the number of media files, the tenths of the total that they share, and the interval at which a page is text. The table `kLayouts` then holds `book` as 4, 1 and 3, `text` as 0, 0 and 1, and `media` as 8, 9 and 3. The entry loop stays a single loop that reads these values where it now has literals. Writing a separate loop per mix would repeat the folder names, the size spread and the choice of compression method, and those copies could drift apart.

I also consider exposing the raw numbers as arguments, such as a media share and a text interval. That is more flexible, but benchmark results are only comparable when people use the same mixes, and named layouts are easier to repeat than a row of numbers. A name also keeps the command line short, and it rules out combinations such as a media share with no media files to carry it.

The default has to stay exactly as it is, because older measurements are meaningful only against the same package. For `book`, `total / 10 * 1` equals the present `total / 10`, a clip is still `media / 4` bytes, and the text test is still `i % 3 == 0`. The random generator is consumed in the same order, since I add no call to `Next` and remove none. A three-argument call therefore passes the same entries to the writer as before.

Take 100 MiB and 105 files, which is 104857600 bytes. The present code gives 10485760 bytes to media, so each of the four clips has 2621440 bytes, and the average page size is 94371840 / 100, or 943718 bytes. `book` gives the same numbers. With `text` there are no clips, and 104 pages share everything at an average of 1008246 bytes. With `media`, eight clips of 11796480 bytes hold nine tenths, and the remaining 96 pages average 109226 bytes.

The divisor for the average needs care once the number of clips varies. Today it is `files - 1 - 4` in unsigned arithmetic. With 5 files that is zero, so the program divides by zero. With 2 to 4 files it wraps around to a huge value, which does no harm only because every index is then below 4 and the average is never used. With eight clips the same expression would be zero at 9 files, so carrying it over would simply move the fault to another count.

I compute the number of pages instead, as `files - 1` minus the smaller of `files - 1` and `media_files`. It cannot go below zero, and the average is calculated only when there is at least one page. For 1 MiB and 5 files, `book` now produces the reader and four clips of 26214 bytes, where the present code fails at the division. That package holds only about a tenth of the requested size, because there are no pages to take the rest. Counts from 2 to 4 already behave this way, and I keep their clip size rather than change what those calls write.

The opposite extreme is a count so high that the average rounds down to zero. The loop would then evaluate `r.Next() % average` with a zero divisor. The `media` layout makes this easier to reach, since its pages share only a tenth of the total. I refuse such a call with a short message and status 2. Counts like that are probably beyond what the writer can describe in an archive anyway, but a clear refusal is better than a crash.

These calculations move ahead of the `std::ofstream`, which is opened with `std::ios::trunc`. If the checks stayed below it, a mistyped layout or an impossible count would empty an existing package before the program gave up. The layout lookup belongs with the argument count check, because both are mistakes in how the command is called and both should print the usage line. The name must match exactly, so `Text` is rejected just like any other unknown word.

In the loop, the clip size becomes `media / layout->media_files`. That division is safe for `text`, even though its count is zero, because the branch is entered only when `i` is below that count. The text interval is never zero in the table, so the modulo is safe too, and an interval of 1 makes every index a text page. The reader stays in every layout, so `text` still contains that one tiny executable besides its pages.

A test should first pin down that calls with no layout and with `book` write identical bytes, and that they match a package from before the change. It should then check that `text` contains only `.html` entries besides `bin/reader`, and that `media` at 105 files has eight clips. The count of 5 for `book` and of 9 for `media` should both succeed with no pages. Finally, an unknown layout should return 2 and leave an existing output file as it was.

@@ -2,7 +2,12 @@
 // compress well, image-like random data, a few large media files, nested
 // folders, Unix permissions and an executable reader.
 //
-//   tomerack-make-package OUT.zip TOTAL_MIB FILES
+//   tomerack-make-package OUT.zip TOTAL_MIB FILES [LAYOUT]
+//
+// LAYOUT is book (the mix above, and the default), text (only text pages, so
+// extraction mostly inflates) or media (nine tenths of the size in stored
+// clips, so extraction mostly copies). Each one also has the reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,17 +57,56 @@
   return s;
 }
 
+// What a package holds besides the reader: first media_files stored clips, which share media_tenths
+// tenths of the total size, then pages. A page is text when its index is a multiple of text_every,
+// and an image otherwise.
+struct Layout {
+  const char* name;
+  uint64_t media_files;
+  uint64_t media_tenths;
+  uint64_t text_every;
+};
+
+constexpr Layout kLayouts[] = {
+    {"book", 4, 1, 3},
+    {"text", 0, 0, 1},
+    {"media", 8, 9, 3},
+};
+
+// Returns null for a name that is not in kLayouts.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tomerack-make-package OUT.zip TOTAL_MIB FILES\n");
+  const Layout* layout = FindLayout(argc > 4 ? argv[4] : "book");
+  if (argc < 4 || argc > 5 || layout == nullptr) {
+    std::fprintf(stderr,
+                 "usage: tomerack-make-package OUT.zip TOTAL_MIB FILES [book|text|media]\n");
     return 2;
   }
   // Converts MiB to bytes.
   const uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
   const uint64_t files = std::strtoull(argv[3], nullptr, 10);
   if (total == 0 || files < 2) return 2;
+
+  const uint64_t media = total / 10 * layout->media_tenths;
+  // One entry is the reader and the next ones are media; with few files no entry is left for pages.
+  // Example: book with 100 MiB and 105 files gives 10 MiB of media and 90 MiB / 100 = 0.9 MiB per
+  // page.
+  const uint64_t pages = files - 1 - std::min<uint64_t>(files - 1, layout->media_files);
+  const uint64_t average = pages == 0 ? 0 : (total - media) / pages;
+  if (pages > 0 && average == 0) {
+    std::fprintf(stderr, "too many files for %s MiB\n", argv[2]);
+    return 2;
+  }
+
+  // Opened only now, so that bad arguments leave an existing file alone.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   ZipWriter writer(out, 6);
   Random r{12345};
@@ -73,28 +117,23 @@
   reader.unix_mode = 0755;
   writer.Add(reader);
 
-  // Four large media files take a tenth; the rest is spread over pages.
-  const uint64_t media = total / 10;
-  // One entry is the reader and four are media, so the pages share the remaining nine tenths.
-  // Example: 100 MiB and 105 files give 10 MiB of media and 90 MiB / 100 = 0.9 MiB per page.
-  const uint64_t average = (total - media) / (files - 1 - 4);
   uint64_t written = 0;
   // Writes files - 1 entries, so with the reader the package holds files entries.
   for (uint64_t i = 0; i < files - 1; ++i) {
     ZipEntrySpec e;
     e.unix_mode = 0644;
-    if (i < 4) {
+    if (i < layout->media_files) {
       e.name = "media/clip" + std::to_string(i) + ".mp4";
-      e.data = Noise(r, static_cast<size_t>(media / 4));
+      e.data = Noise(r, static_cast<size_t>(media / layout->media_files));
       e.method = ZipEntrySpec::Method::kStored;
     } else {
       // Sizes fall in [average / 2, average * 3 / 2), which averages about average.
       size_t size = static_cast<size_t>(average / 2 + r.Next() % average);
       std::string folder = "unit" + std::to_string(i % 12) + "/lesson" + std::to_string(i % 7) +
                            "/part" + std::to_string(i % 3) + "/";
-      // Every third index is a text page. The rest are noise images, stored for odd indices and
-      // deflated for even ones.
-      if (i % 3 == 0) {
+      // The layout says which indices are text pages. The rest are noise images, stored for odd
+      // indices and deflated for even ones.
+      if (i % layout->text_every == 0) {
         e.name = folder + "page" + std::to_string(i) + ".html";
         e.data = TextPage(r, size);
       } else {
